The general date-time text and the time separator only cope with time formats that put the time zone and the AM/PM marker in the usual places. With the zone between two parts of the time, as in "h:mm:ss t AP", the neighbours run together. A no-break space after a comma leaves that comma at the end of the text, and a bracket around more than the zone loses its partner. For "t HH:mm" or "h AP" the time separator comes back as a blank. Such formats should give well-formed text and the separator between hours and minutes, or ":" where there is none.

Two functions interpret the locale's time format here. timeFormatWithoutZone takes the long format and removes the zone, and firstSeparator finds the literal text between the first two fields. Both work on a list of FormatPiece, where field separates pattern letters from literal text. Both also rely on assumptions about where the zone and the AM/PM marker stand, and those assumptions cause the faults.

The zone removal treats its two sides independently. After removeAt, it chops blanks, commas and opening brackets off the end of the literal before the zone, and then removes blanks and closing brackets from the front of the literal after it. When the zone is at the end or the front of the format, this is right, because only one side touches the time. When the zone stands between two parts of the time, both blanks go and nothing replaces them.

Take "h:mm:ss t AP" at 19:12:16 under an English locale. The blank before t is chopped, the blank after it is removed, and the format becomes "h:mm:ssAP", which prints as "7:12:16PM". With the new joining rule the format becomes "h:mm:ss AP" and the text is "7:12:16 PM". The rule is that if blanks or commas were taken away, one plain blank stays where the zone was.

At the ends of the format that blank is unwanted, but it needs no special handling. The function already calls trimmed() on the joined format, so "h:mm:ss AP t" first turns into "h:mm:ss AP " and then into "h:mm:ss AP", as it does today. "t HH:mm:ss" likewise loses its leading blank. I prefer this to teaching the joining code whether it stands at an end, because the existing trim already covers both cases.

The second fault is the order of operations. The current loop compares against the ordinary blank only, while plainBlanks, which I take to turn no-break spaces into ordinary ones, runs at the very end. In "HH:mm:ss,", followed by a no-break space and t, the loop stops at the no-break space and never reaches the comma. trimmed() then drops the space, and the result is "HH:mm:ss,". If plainBlanks runs before the format is split, the loop sees an ordinary blank, removes it together with the comma, and leaves "HH:mm:ss".

A comma after the zone has a similar problem. The set for the literal after the zone holds a blank and the closing brackets but no comma, so "t, HH:mm:ss" keeps ", HH:mm:ss" today. Using the same set of blanks and commas on both sides removes that asymmetry, and the result is "HH:mm:ss".

Brackets need more care than blanks. Today an opening bracket before the zone and a closing one after it are removed separately, even if only one of them is there. In "(h:mm:ss t)" the closing bracket is removed although it belongs to the whole time, which leaves "(h:mm:ss". I therefore remove brackets only as a matching pair that directly encloses the zone, once any blanks and commas inside them are gone. "H:mm:ss (t)" and "h:mm:ss [t]" still reduce to the bare time. The consequence is that a lone, unmatched bracket next to the zone now stays, which seems right because nothing shows that it belongs to the zone.

The replacement blank must not appear inside a surviving bracket. For "(h:mm:ss t)" the text after the gap starts with ")", and for "[t h:mm:ss]" the text before it ends with "[". In both cases I leave the blank out, so the results are "(h:mm:ss)" and "[h:mm:ss]". The same applies to a full stop, colon or semicolon after the zone: "h:mm:ss t." should still give "h:mm:ss." and not gain a blank before the stop.

The loop itself is easier to get right from the back. For each zone I take the literal on either side out of the list, if there is one, and put a single joined literal in their place. That literal is inserted even when it is empty, as with "HH:mm:ss(t)", so the index always points at an existing piece and the next step down is valid. A format with two zones also works, since the joined literal simply becomes the neighbour of the earlier zone.

firstSeparator has the matching weakness. It skips the AM/PM letters when it looks for the first field, but it counts the zone as a field, and it returns the first literal after a field without checking what follows. For "t HH:mm" it takes t as the first field and returns " ". For "h AP" it returns the blank between the hour and the marker, although no minutes follow. The database log calls timeSeparator, so a blank there is probably just as wrong in what it does with the value.

The better question is which literal stands directly before the second real field. I ignore the zone and the marker, remember the first remaining field, and on reaching the second one look at the piece before it. "t HH:mm" then gives ":", and "h AP" reaches no second field and gives the fallback ":". A format such as "h AP:mm" now gives ":" as well. The opposite oddity, "h:AP mm", would switch from ":" to a blank, which follows from the same definition and which I accept.

The usual results of firstSeparator stay as they are. "HH:mm" gives ":", and "d.M.yyyy" gives ".". A quoted literal, as in "HH 'h' mm", still leads to the fallback, and so do two fields with nothing between them. I keep the quoted case on purpose, because returning quoted words as a separator would be a different decision with effects on the callers.

Both functions need to know what kind of field a piece is, and so does the year widening, which compares the first letter by hand. Small predicates on FormatPiece for a given letter, the zone, the AM/PM marker and a real value put that knowledge in one place. An enum of roles assigned during splitting would also work, but it would touch all the code that creates pieces for no extra benefit. The letters of "AP" remain separate pieces, which is harmless because both count as the marker.

Tests can reach this code only through a QLocale, so a bundled locale whose format has the zone in the middle may not be available, and that still has to be checked. The existing checks of generalDateTimeText over several locales guard the common layouts, and they should pass unchanged. What is worth pinning down in addition is a zone at the end, at the front and in brackets, and ":" from timeSeparator for both 12-hour and 24-hour locales. The unusual formats are most likely to come from a system locale with a customised time format, so a manual check there would be useful.

@@ -10,6 +10,13 @@
 {
     QString text;
     bool field = false;
+
+    bool isFieldOf(QChar letter) const { return field && text.at(0) == letter; }
+    bool isZone() const { return isFieldOf(QLatin1Char('t')); }
+    // The AM/PM marker; "AP" and "ap" are two pieces, one for each letter.
+    bool isAmPm() const { return field && QStringView(u"aApP").contains(text.at(0)); }
+    // A number or name of the date or time itself.
+    bool isValue() const { return field && !isZone() && !isAmPm(); }
 };
 
 bool isPatternLetter(QChar c)
@@ -67,58 +74,83 @@
 {
     QList<FormatPiece> pieces = splitFormat(locale.dateFormat(QLocale::ShortFormat));
     for (FormatPiece &piece : pieces) {
-        if (piece.field && piece.text.at(0) == QLatin1Char('y'))
+        if (piece.isFieldOf(QLatin1Char('y')))
             piece.text = QStringLiteral("yyyy");
     }
     return plainBlanks(joinFormat(pieces));
 }
 
+// Takes the blanks and commas off both sides of a gap; true if there were any.
+bool stripJoiners(QString &before, QString &after)
+{
+    const qsizetype size = before.size() + after.size();
+    while (!before.isEmpty() && QStringView(u" ,").contains(before.back()))
+        before.chop(1);
+    while (!after.isEmpty() && QStringView(u" ,").contains(after.front()))
+        after.remove(0, 1);
+    return before.size() + after.size() < size;
+}
+
+// The literal text left where a zone stood between these two. Brackets go
+// only as a pair around the zone: in "(h:mm:ss t)" they belong to the time.
+// One blank stays for those removed, so that "ss t AP" becomes "ss AP".
+QString joinAroundZone(QString before, QString after)
+{
+    bool joined = stripJoiners(before, after);
+    while ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')')))
+           || (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+        before.chop(1);
+        after.remove(0, 1);
+        joined = stripJoiners(before, after) || joined;
+    }
+    const bool opens = !before.isEmpty() && QStringView(u"([").contains(before.back());
+    const bool closes = !after.isEmpty() && QStringView(u")].:;").contains(after.front());
+    if (joined && !opens && !closes)
+        before += QLatin1Char(' ');
+    return before + after;
+}
+
 QString timeFormatWithoutZone(const QLocale &locale)
 {
-    QList<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces.at(i).field || pieces.at(i).text.at(0) != QLatin1Char('t'))
+    // Plain blanks first: a no-break space may join the zone to the time, too.
+    QList<FormatPiece> pieces = splitFormat(plainBlanks(locale.timeFormat(QLocale::LongFormat)));
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!pieces.at(i).isZone())
             continue;
         // The zone goes with what joined it to the time: the blank before it
         // ("h:mm:ss AP t"), a comma ("h:mm:ss AP, t"), brackets around it
         // ("H:mm:ss (t)", "h:mm:ss [t]") or, at the front, the blank after it
         // ("t HH:mm:ss"). Left behind, they would end every log line.
+        QString before;
+        QString after;
         pieces.removeAt(i);
-        if (i > 0 && !pieces.at(i - 1).field) {
-            QString &before = pieces[i - 1].text;
-            while (!before.isEmpty() && QStringView(u" ,([").contains(before.back()))
-                before.chop(1);
-        }
-        if (i < pieces.size() && !pieces.at(i).field) {
-            QString &after = pieces[i].text;
-            while (!after.isEmpty() && QStringView(u" )]").contains(after.front()))
-                after.remove(0, 1);
-        }
-        --i;
+        if (i < pieces.size() && !pieces.at(i).field)
+            after = pieces.takeAt(i).text;
+        if (i > 0 && !pieces.at(i - 1).field)
+            before = pieces.takeAt(--i).text;
+        // Inserted even when empty, so that i stays a valid index.
+        pieces.insert(i, FormatPiece{joinAroundZone(before, after), false});
     }
-    return plainBlanks(joinFormat(pieces).trimmed());
+    // At either end of the format the blank kept for the zone goes as well.
+    return joinFormat(pieces).trimmed();
 }
 
-// The literal text between the first two fields of a format.
+// The literal text before the second field of a format. Neither the zone nor
+// the AM/PM marker counts as a field: "t HH:mm" has ":", "h AP" has none.
 QString firstSeparator(const QString &format, const QString &fallback)
 {
     const QList<FormatPiece> pieces = splitFormat(format);
     bool seenField = false;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces.at(i).field) {
-            // The AM/PM marker ("AP", "ap") is not a field a separator follows.
-            const QChar letter = pieces.at(i).text.at(0).toLower();
-            if (letter == QLatin1Char('a') || letter == QLatin1Char('p'))
-                continue;
-            if (seenField)
-                break;
-            seenField = true;
-        } else if (seenField && i + 1 < pieces.size()) {
-            const QString &text = pieces.at(i).text;
-            if (!text.contains(QLatin1Char('\'')))
-                return text;
+        if (!pieces.at(i).isValue())
+            continue;
+        if (seenField) {
+            const FormatPiece &before = pieces.at(i - 1);
+            if (!before.field && !before.text.contains(QLatin1Char('\'')))
+                return before.text;
             break;
         }
+        seenField = true;
     }
     return fallback;
 }
